The window has no way to paste. A click of the middle mouse button does nothing there, so a word selected in another program has to be retyped letter by letter. A middle click should type the selected text at the cursor, or the clipboard's text when there is no selection to use. Take only the first line that has text, without an ENTER, and at most as many characters as the longest reply the program reads. Characters the program cannot show are left out. When pending typing is discarded, a middle click still waiting must go with it.

The window turns SDL events into keys in `handle`. Typed text arrives as `SDL_TEXTINPUT`, goes through `translate_text`, and each resulting `Key` is pushed onto `keys`. A mouse button press has no case of its own, so it ends in `default: break;` and is lost. The need is therefore a second source for the same queue: text that another program holds, translated by the same function as typed text.

I choose the middle button rather than a key. On X11 desktops a middle click is the customary way to paste, and no key of the program changes meaning. A combination such as SHIFT+INSERT or CTRL+V already passes through `translate_key` and may mean something to the program, so taking it over could alter what existing screens receive. The mouse press is ignored today, so giving it a meaning takes nothing away.

The custom also decides where the text comes from. The middle button pastes the primary selection, which SDL offers through `SDL_GetPrimarySelectionText` from version 2.26. I read that first and fall back on `SDL_GetClipboardText` when the selection is empty. With older SDL headers the version check leaves only the clipboard, so the file still builds. Both calls return memory that must go back through `SDL_free`, and building the `std::string` can throw, so a `std::unique_ptr` with that deleter holds the text. `set` already covers both a null pointer and an empty string.

Line ends need a decision. The comment on `translate_text` says that a control code is no key, so passing a whole text of several lines would silently join them: "uno\ndue" would become "unodue". Turning each line end into ENTER would be worse, because it would confirm replies the user has not looked at. I take the first line that has any text: leading line ends are skipped, and the paste stops at the next "\r" or "\n". The user then presses ENTER once the reply looks right. A tab is a control code too, so it gives no key, just as it gives none in a text event.

Length needs a limit as well, since a selection may be a whole document without a line end. The longest reply that line input takes is `Console::kLineInputMax`, which is 240, and more keys than that could not fit in any one reply. The limit applies after translation, so it counts program characters rather than UTF-8 bytes, and an accented letter counts once.

Some examples make this concrete. With "casa\n" selected, a middle click gives no keys today; with the change it queues the four characters c, a, s and a, with no ENTER after them. With "\nuno\ndue" selected, `from` is 1 and `end` is 4, so the view holds "uno" and three keys are queued. A selection of 300 letters a on one line queues 240 keys. A selection made only of line ends finds no starting position and returns without touching the queue.

The pasted keys join the back of `keys`, behind anything typed before the click, and they are read one at a time like other keys. That makes `flush_keys` part of the change. It drops SDL's pending events from `SDL_KEYDOWN` to `SDL_TEXTINPUT` and clears `keys`, but a mouse press lies outside that range. Without more care, a click made just before a flush would paste into the next question. Flushing `SDL_MOUSEBUTTONDOWN` as well closes that gap, and it loses nothing else because no other button has a use here. One cost remains: the owner of a selection may be slow to answer, and SDL probably waits a short while for it, which I accept for an action the user asks for.

A test can set the clipboard with `SDL_SetClipboardText`, push a middle `SDL_MOUSEBUTTONDOWN` event while the program waits, and read the keys back. It should pin down the trailing line end, the leading empty line, an accented letter, the 240-character limit, a left click that still gives nothing, and a middle click dropped by `flush_keys`. Under the test driver the primary selection is probably empty, so the clipboard path would serve; that still has to be checked.

@@ -125,6 +125,18 @@
   return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
 }
 
+
+// The text a middle click pastes: what is selected in any program, as X11 and Wayland users expect,
+// or the clipboard's text when nothing is selected (or SDL is too old to tell).
+std::string text_to_paste() {
+  using SdlText = std::unique_ptr<char, void (*)(void*)>;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  const SdlText selected(SDL_GetPrimarySelectionText(), SDL_free);
+  if (set(selected.get())) return selected.get();
+#endif
+  const SdlText copied(SDL_GetClipboardText(), SDL_free);
+  return set(copied.get()) ? copied.get() : "";
+}
 
 long long monotonic_us() {
   timespec ts{};
@@ -224,6 +236,20 @@
   }
 
   void write_log(const std::string& line) { log.write(line); }
+
+  // Types the first line that has text, without its line end: ENTER stays the user's to press, and
+  // the lines after it would answer questions not yet asked. No more keys than the longest reply
+  // takes, whatever the size of the text.
+  void paste() {
+    const std::string text = text_to_paste();
+    const std::size_t from = text.find_first_not_of("\r\n");
+    if (from == std::string::npos) return;
+    const std::size_t end = text.find_first_of("\r\n", from);
+    std::vector<Key> typed = translate_text(std::string_view(text).substr(from, end - from));
+    if (typed.size() > Console::kLineInputMax) typed.resize(Console::kLineInputMax);
+    if (log.on()) write_log("paste, " + std::to_string(typed.size()) + " keys");
+    keys.insert(keys.end(), typed.begin(), typed.end());
+  }
 
   void handle(const SDL_Event& e) {
     switch (e.type) {
@@ -271,6 +297,9 @@
         if (drop_text) break;
         for (const Key k : translate_text(e.text.text)) keys.push_back(k);
         break;
+      case SDL_MOUSEBUTTONDOWN:
+        if (e.button.button == SDL_BUTTON_MIDDLE) paste();
+        break;
       default: break;
     }
   }
@@ -407,6 +436,7 @@
 void WindowConsole::flush_keys() {
   SDL_PumpEvents();
   SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
+  SDL_FlushEvent(SDL_MOUSEBUTTONDOWN);  // a paste asked for but not yet made is typing too
   impl_->keys.clear();
 }
 
